The GUI stall figures of the benchmark leave out whatever happens after the last full second a phase completes, so a stall at the end goes unreported and a one-second phase can yield no figure. Stalls up to the end of the phase should count.

The probe stores a figure only in its tick handler, once `sinceSecond_` reaches 1000 ms, and `stop()` merely stops the timer. Whatever `worst_` holds at that moment is dropped. Each second starts at the tick that closed the previous one, so the seconds drift slightly late and the last one of a phase easily remains unfinished. A gap still running when the phase ends is lost too, because no tick measures it.

Suppose the seconds close at 1001, 2002, 3003 and 4004 ms and the probe stops at 5000 ms, with a 40 ms stall at 4500 ms. The present lines keep four figures and the stall is in none of them. With the new lines, the remaining 996 ms become a fifth figure of about 40 ms. In a one-second phase whose last tick comes at 999 ms, the list stays empty today, and `spreadOf` turns an empty list into zeros, which read like a perfectly smooth run. Afterwards that phase has one figure.

I let `stop()` run `tick()` once more, so the pending gap is measured by the same rule and a full second closes as usual. Always storing the remainder would be simpler, but if a second closes at 5005 ms and the probe stops at 5006 ms, a 1 ms remainder would add a figure near zero and pull the minimum down. So a remainder under 500 ms is merged into the last figure by taking the larger value, while a longer one gets its own. If no figure exists yet, the remainder is stored whatever its length.

Closing a second now happens from two places, so it moves into a small private helper; the 1000 ms condition in the tick handler stays. The extra tick cannot lower a result: a gap under 1 ms comes out negative, and `std::max` ignores it. A test should pin down a stall just before `stop()`, a phase shorter than one second, and a short remainder that adds no figure.

@@ -69,7 +69,17 @@
         sinceTick_.start();
         timer_.start();
     }
-    void stop() { timer_.stop(); }
+    // Counts the gap still running and the second the phase ends in. A rest
+    // under half a second is no second of its own: it joins the last one.
+    void stop()
+    {
+        timer_.stop();
+        tick();
+        if (perSecond_.empty() || sinceSecond_.elapsed() >= 500)
+            closeSecond();
+        else
+            perSecond_.back() = std::max(perSecond_.back(), worst_);
+    }
     const std::vector<double>& perSecondMs() const { return perSecond_; }
 
 private:
@@ -78,11 +88,13 @@
         const double gap = static_cast<double>(sinceTick_.nsecsElapsed()) / 1e6 - 1.0;
         sinceTick_.start();
         worst_ = std::max(worst_, gap);
-        if (sinceSecond_.elapsed() >= 1000) {
-            perSecond_.push_back(worst_);
-            worst_ = 0;
-            sinceSecond_.start();
-        }
+        if (sinceSecond_.elapsed() >= 1000) closeSecond();
+    }
+    void closeSecond()
+    {
+        perSecond_.push_back(worst_);
+        worst_ = 0;
+        sinceSecond_.start();
     }
 
     QTimer timer_;
